The timing tests vary how fast the player moves and how long the countdown lasts, but they never vary the runner's pace or the safety margin. They also never look at the slack a play reports. A mistake in any of these could let a level ship that a player following its hint cannot win. Please cover runners that are faster and slower than the default, a narrow and a wide margin, and a passed piece that waits for a slower runner. Winning plays should also report some slack, and a slower winning player should report less of it.

`TimingModel` has four settings: `countdown`, `perTile`, `perMove` and `margin`. The `Player` helper sets only `perMove`, and the "a shorter countdown is too late" case builds its own model to set `countdown`. The runner's pace and the margin therefore stay at their defaults of 20 and 10 in these tests. If `PlayInTime` used a fixed 20 instead of `model.perTile`, or a fixed 10 instead of `model.margin`, the present cases would still pass.

The result has a similar gap. The table compares `won` and `why`, and the passed piece test bounds `finishTime`, but `slack` is not checked. The header describes it as the least time a tile ahead of the runner was in place before it was needed. That is the number that tells a close win from a comfortable one, so it deserves at least a sign check and a comparison.

I want the new cases in the existing table, because they ask the same question: does this player win, and if not, what is the reason? Two small helpers that start from `Player` and change one more field keep each row short. Adding more integer parameters to `Player` itself would be possible, but a call with three bare numbers is hard to read, and repeating the countdown case's inline lambda would be bulky.

The expected values follow from the clock. The passed piece test says the runner leaves the straight at 6 s plus 2 tiles, so the start tile counts as a whole tile. The slow player's failure on that board comes after 4 tiles, so the runner is then on its fifth tile, and the edge it cannot cross lies at 60 + 5 * 20 = 160. With the default margin the missing piece must be in place at 150. At 25 a slide, the two slides starting at 100 end at 150, which the present case already treats as too late.

With the same `perMove` of 25 but `perTile` at 40, the wait ends at 140, the slides end at about 190, and the piece is needed only at 250, so the player wins. In the other direction, a player at 20 a slide against a runner at 12 a tile starts at 84 and finishes at about 124, while the piece is needed at 110. That play is lost after 4 tiles. On the near gap board, the player at 20 a slide needs about 80 for four slides, which is too late for the default 70 but in time when a tile takes 40, because the deadline moves to 90.

The margin needs a case on each side. With a margin of 2, the slow player's 150 comes before a deadline of 158, so the play that loses today's default is won. With a margin of 18, a player at 23 a slide finishes at about 146 after a deadline of 142 and loses, although the default deadline of 150 would still be met. I keep the margins below the time of one tile, so that the runner is already on its fifth tile when the check falls due and the message still says 4 tiles.

The existing bounds on `finishTime` allow 2 tenths of extra time, probably because the simulation advances in small steps. I therefore choose inputs that do not land exactly on a deadline. For the slower runner in the passed piece test I use the same form of bound: at 40 a tile the slides should finish between 160 and 162, compared with 120 to 122 at the default pace. The present call without a model stays, since it also pins the defaults.

For slack I avoid an exact value. The header's wording probably means the time up to the margin deadline, but it could also be read as the time up to the edge, and the implementation still has to be checked for that. Both readings make slack positive in these wins. Both also make it smaller for a player at 20 a slide than for one at 10, because the slower player finishes about 20 tenths later against the same runner.

The table checks slack only when a case expects a win, since the header does not say what a lost play should report. The separate comparison asserts that both plays are won before it compares them, so a failure there points at the slack itself and not at a lost play.

@@ -25,6 +25,20 @@
   return m;
 }
 
+// The player against a runner that takes `perTile` for a tile.
+TimingModel PlayerAgainstPace(int perMove, int perTile) {
+  TimingModel m = Player(perMove);
+  m.perTile = perTile;
+  return m;
+}
+
+// The player when the tile ahead must be in place `margin` before the edge.
+TimingModel PlayerWithMargin(int perMove, int margin) {
+  TimingModel m = Player(perMove);
+  m.margin = margin;
+  return m;
+}
+
 }  // namespace
 
 TEST(Timing, APlayerAtHumanPaceWinsOrLosesByTheClock) {
@@ -40,6 +54,8 @@
       {"four slides within the countdown and a tile", kNearGap, kNearHint, {}, true, ""},
       {"a slower player is too late", kNearGap, kNearHint, Player(20), false,
        "the runner ran out of path after 0 tiles"},
+      {"a slower runner gives the slower player time", kNearGap, kNearHint,
+       PlayerAgainstPace(20, 40), true, ""},
       {"a shorter countdown is too late", kNearGap, kNearHint,
        [] {
          TimingModel m;
@@ -50,6 +66,14 @@
       {"the passed piece moves once the runner is past it", kPassed, kPassedHint, {}, true, ""},
       {"a slow player brings the passed piece too late", kPassed, kPassedHint, Player(25), false,
        "the runner ran out of path after 4 tiles"},
+      {"a slower runner waits for the passed piece", kPassed, kPassedHint,
+       PlayerAgainstPace(25, 40), true, ""},
+      {"a faster runner comes before the passed piece", kPassed, kPassedHint,
+       PlayerAgainstPace(20, 12), false, "the runner ran out of path after 4 tiles"},
+      {"a narrow margin lets the slow player win", kPassed, kPassedHint,
+       PlayerWithMargin(25, 2), true, ""},
+      {"a wide margin makes the player too late", kPassed, kPassedHint,
+       PlayerWithMargin(23, 18), false, "the runner ran out of path after 4 tiles"},
       {"a hint that never joins the path",
        kFarGap,
        {Mode::Moving, {{18, 2}}},
@@ -62,6 +86,9 @@
     const TimedPlay play = PlayInTime(fixture::MakeLevel(Mode::Moving, c.rows), c.hint, c.model);
     EXPECT_EQ(play.won, c.won);
     EXPECT_EQ(play.why, c.why);
+    if (c.won) {
+      EXPECT_GT(play.slack, 0);
+    }
   }
 }
 
@@ -71,4 +98,22 @@
   ASSERT_TRUE(play.won);
   EXPECT_GE(play.finishTime, 60 + 2 * 20 + 2 * 10);
   EXPECT_LE(play.finishTime, 60 + 2 * 20 + 2 * 10 + 2);
+
+  // A runner at half the pace leaves the straight later, and the slides wait for it.
+  const TimedPlay later = PlayInTime(fixture::MakeLevel(Mode::Moving, kPassed), kPassedHint,
+                                     PlayerAgainstPace(10, 40));
+  ASSERT_TRUE(later.won);
+  EXPECT_GE(later.finishTime, 60 + 2 * 40 + 2 * 10);
+  EXPECT_LE(later.finishTime, 60 + 2 * 40 + 2 * 10 + 2);
 }
+
+TEST(Timing, ASlowerPlayerHasLessSlack) {
+  // Both bring the passed piece in time, the slower one closer to the runner.
+  const Level level = fixture::MakeLevel(Mode::Moving, kPassed);
+  const TimedPlay quick = PlayInTime(level, kPassedHint, Player(10));
+  const TimedPlay slow = PlayInTime(level, kPassedHint, Player(20));
+  ASSERT_TRUE(quick.won);
+  ASSERT_TRUE(slow.won);
+  EXPECT_GT(slow.finishTime, quick.finishTime);
+  EXPECT_LT(slow.slack, quick.slack);
+}
